NSPropertyListValue's accessors promise a zero or empty answer whenever they have nothing better to give, but two states break that promise. integerValue() on a real that is NaN or outside the 64-bit integer range is undefined behaviour, so a huge positive number can read as a negative one. An array or dictionary value that has been moved from makes its accessor dereference a null pointer.

Out-of-range reals should give the nearest representable integer, NaN should give 0, and moved-from containers should read and compare as empty. The fallback for string, data, array and dictionary should follow one shared rule, with other results unchanged.

The comment at the top of the file describes accessors that never throw and that answer false, zero, an empty value or nil when the kind does not fit. Callers use that contract without checking first: the serializer loops directly over value.array(), and the user defaults code returns value->array(). So I want the contract to hold for any value an accessor can be called on, and I see two states in which it does not.

The first is in integerValue(). Its Real case is a bare static_cast<std::int64_t> of the stored double. The cast truncates toward zero as its comment says, but C++ defines it only when the truncated value fits the destination type. NaN, the infinities and anything at or beyond 2^63 in magnitude, apart from −2^63 itself, are undefined behaviour. In practice the result depends on the processor and the optimiser. On x86-64 the usual conversion instruction yields the most negative integer for all of these inputs, so a large positive number turns into a large negative one.

Take a value holding the real 1e19. Under the present cast the result is undefined, and typically −9223372036854775808 on x86-64. With the range handled, it is 9223372036854775807, the closest integer that exists. A value holding 2.9 gives 2 both before and after, and −2.9 gives −2, because in-range reals still go through the same truncating cast.

I choose saturation for out-of-range reals rather than zero. Zero is the answer for a kind that is not a number at all, and here the value is a number whose sign and rough size are known. Saturating keeps both, and it keeps the conversion monotonic: a larger real never yields a smaller integer. NaN has no nearest integer, so zero, the class's general answer for nothing useful, is the right result there.

The bound needs care. The obvious test compares the real with the largest std::int64_t, but that integer, 2^63 − 1, has no exact double and rounds up to 2^63. A test of the form real > max would therefore let exactly 2^63 through to the cast, which is still undefined. I compare against 2^63 itself, written as 0x1p63, with >= on the upper side. On the lower side, −2^63 is both an exact double and a valid integer, so only reals strictly below it are clamped and −2^63 passes through the cast unchanged.

The second state comes from how containers are stored. Arrays and dictionaries sit in the variant as std::shared_ptr<const Array> and std::shared_ptr<const Dictionary>. The class declares no move operations of its own, so moving a value moves the variant. The source keeps its alternative, but its shared pointer is now null. array() checks only that the alternative matches and then evaluates **a, which dereferences that null pointer; dictionary() does the same. operator== reads containers through these accessors, and objectForKey() starts from dictionary(), so both inherit the problem.

For example, after an array value holding 1 and 2 is moved into another value, the source still reports Type::Array, and calling array() on it is undefined and most likely crashes. With the pointer checked as well as the alternative, the call returns the empty array. The source then also compares equal to a value built from an empty Array, and a moved-from dictionary gives nil for any key. Having the move reset the source to null would be another approach, but it means declaring move operations in the header, which changes the class's interface for a matter that the reading side can settle.

The same fallback is currently written out in string(), data(), array() and dictionary(): a function-local static empty value, a get_if and a conditional. Adding a pointer check to two of these copies would make them drift apart. I prefer two small function templates in an anonymous namespace, one for content held directly in the variant and one for content behind a shared pointer. Each keeps its own static empty value per type, so the returned reference still outlives the call. The templates take the variant as a deduced parameter, because value_ is private and its type has no name outside the class. The accessors keep their signatures and simply pass value_ along.

The comments have to follow. The truncation note belongs with the real-to-integer conversion, and the note about static empty values belongs with the templates. The header comment should state the saturation, the NaN result and the moved-from reading, since a caller can observe all three. The comments in objectForKey() and operator== should mention the moved-from case too, because their results there follow from it.

Tests should pin the edges rather than the middle. For integerValue() that means 2.9 and −2.9, exactly 2^63 and exactly −2^63, 1e19 and −1e19, both infinities and NaN. For containers, I would move an array and a dictionary away, then check that the sources read as empty, that they equal freshly built empty containers of the same kind, and that objectForKey() on the dictionary returns nullptr. The destination should still hold the original content, and a value of a mismatched kind should still give the empty string, bytes, array or dictionary.

@@ -1,10 +1,47 @@
 /*
  * Reads NSPropertyListValue's variant through typed accessors that never throw. Boolean, integer
- * and real convert into each other, and asking for any other kind answers false, zero, an empty
- * value or nil. Arrays and dictionaries sit behind shared const pointers, so equality looks
- * through them to their content.
+ * and real convert into each other; a real outside the integer range gives the nearest integer,
+ * and NaN gives zero. Asking for any other kind answers false, zero, an empty value or nil. Arrays
+ * and dictionaries sit behind shared const pointers, so equality looks through them to their
+ * content; a container that has been moved from reads as empty.
  */
 #include "platform/foundation/NSPropertyListValue.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The T held directly in the variant, or an empty one for any other kind. The static empty value
+// lets a mismatched kind still return a reference that outlives the call.
+template <class T, class Variant>
+const T& heldOrEmpty(const Variant& value) {
+    static const T empty;
+    const auto* held = std::get_if<T>(&value);
+    return held ? *held : empty;
+}
+
+// The same for a T behind a shared pointer. A moved-from value keeps its kind but leaves the
+// pointer null, which also reads as empty.
+template <class T, class Variant>
+const T& sharedOrEmpty(const Variant& value) {
+    static const T empty;
+    const auto* shared = std::get_if<std::shared_ptr<const T>>(&value);
+    return shared && *shared ? **shared : empty;
+}
+
+// Truncates toward zero: 2.9 gives 2, −2.9 gives −2. Reals out of range give the nearest integer.
+std::int64_t integerFromReal(double real) {
+    // The integers span −2^63 up to but not including 2^63. Both are exact as doubles, while the
+    // largest integer, 2^63 − 1, is not.
+    constexpr double bound = 0x1p63;
+    if (std::isnan(real)) return 0;
+    if (real >= bound) return std::numeric_limits<std::int64_t>::max();
+    if (real < -bound) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
+}
+
+}  // namespace
 
 bool NSPropertyListValue::boolValue() const {
     switch (type()) {
@@ -19,8 +56,7 @@
     switch (type()) {
         case Type::Boolean: return std::get<bool>(value_) ? 1 : 0;
         case Type::Integer: return std::get<std::int64_t>(value_);
-        // Truncates toward zero: 2.9 gives 2, −2.9 gives −2.
-        case Type::Real: return static_cast<std::int64_t>(std::get<double>(value_));
+        case Type::Real: return integerFromReal(std::get<double>(value_));
         default: return 0;
     }
 }
@@ -35,17 +71,11 @@
 }
 
 const NSString& NSPropertyListValue::string() const {
-    // A function-local static empty value lets a mismatched kind still return a reference that
-    // outlives the call; the other container and data accessors do the same.
-    static const NSString empty;
-    const auto* s = std::get_if<NSString>(&value_);
-    return s ? *s : empty;
+    return heldOrEmpty<NSString>(value_);
 }
 
 const NSPropertyListValue::Bytes& NSPropertyListValue::data() const {
-    static const Bytes empty;
-    const auto* b = std::get_if<Bytes>(&value_);
-    return b ? *b : empty;
+    return heldOrEmpty<Bytes>(value_);
 }
 
 NSPropertyListValue::Date NSPropertyListValue::date() const {
@@ -54,20 +84,16 @@
 }
 
 const NSPropertyListValue::Array& NSPropertyListValue::array() const {
-    static const Array empty;
-    const auto* a = std::get_if<std::shared_ptr<const Array>>(&value_);
-    return a ? **a : empty;
+    return sharedOrEmpty<Array>(value_);
 }
 
 const NSPropertyListValue::Dictionary& NSPropertyListValue::dictionary() const {
-    static const Dictionary empty;
-    const auto* d = std::get_if<std::shared_ptr<const Dictionary>>(&value_);
-    return d ? **d : empty;
+    return sharedOrEmpty<Dictionary>(value_);
 }
 
 const NSPropertyListValue* NSPropertyListValue::objectForKey(const NSString& key) const {
-    // A value that is not a dictionary yields the empty one, so any key gives nil; the returned
-    // pointer points into this value's dictionary storage.
+    // A value that is not a dictionary, or was moved from, yields the empty one, so any key gives
+    // nil; the returned pointer points into this value's dictionary storage.
     const Dictionary& entries = dictionary();
     auto it = entries.find(key);
     return it == entries.end() ? nullptr : &it->second;
@@ -83,7 +109,8 @@
 bool operator==(const NSPropertyListValue& a, const NSPropertyListValue& b) {
     // Kinds never match across each other: integer 1 and real 1.0 are unequal.
     if (a.type() != b.type()) return false;
-    // Containers compare by content, not by the identity of their shared storage.
+    // Containers compare by content, not by the identity of their shared storage; one that was
+    // moved from compares as empty.
     switch (a.type()) {
         case NSPropertyListValue::Type::Array: return a.array() == b.array();
         case NSPropertyListValue::Type::Dictionary: return a.dictionary() == b.dictionary();
